When the file system fails to say whether a video capture has a cuts file, for example because of a permission or I/O error, its tile looks exactly like one without unsaved edits. Someone could then trash a video believing nothing is pending. The tile's tooltip should say that the check failed. The scissors badge should still appear only when a cuts file is found.

For a video, `showEdited` asks `std::filesystem::exists(name, error)` about every URL from `CaptureSidecars::sidecarURLs` and sets `kept` when one answers true. It declares `error` but never reads it. The overload returns false both when the file is absent and when the status could not be determined, so a failed lookup counts as "no cuts file". The badge is then hidden, and the tooltip is the bare file name. That matters because the tooltip's other form, which mentions edits not yet saved as a video, is what warns the user before they move the capture to the Trash.

The two false results can be told apart without another system call. When the file is simply missing, the status is known and `exists` clears the error code; when the lookup itself failed, the code stays set. One failure still deserves a plain "no": if a sidecar name is longer than the folder allows, the lookup fails with `std::errc::filename_too_long`, but no such file can exist there. Without that exception, a video with a very long name could carry a permanent and pointless warning.

I want three answers instead of a bool, so I put the lookup in a small file-local function that returns `KeptCuts::none`, `kept` or `unknown`. Finding a file returns `kept` at once, even if an earlier URL failed, because one existing file settles the question. A failure is remembered as `unknown` only while nothing is found. I don't show the scissors badge for `unknown`: it claims that cuts exist, and `showsEdited_` feeds a public accessor that should keep meaning exactly that. Logging would not reach the person looking at the tile, whereas the tooltip already carries the edits remark.

Take a video `clip.mp4` whose cuts file name is a symbolic link pointing to itself. Today `exists` returns false with `too_many_symbolic_link_levels` in `error`, `kept` stays false, and the English tooltip is `clip.mp4`. With the change, the badge is still hidden, but the tooltip reads `clip.mp4 (could not check for edits not yet saved as a video)`. If no cuts file exists and the lookups succeed, `error` is clear and the tooltip remains `clip.mp4`. Images skip the lookup now and still will. The grid calls `showEdited` again on its video tiles, and each call rebuilds the tooltip from the file name, so the remark disappears once a later check succeeds.

A test should use that self-referencing link, since it fails even for a privileged user, where permission bits would not. It should pin down that `showsEdited()` is false and that the tooltip has the new remark, then replace the link with a real file and expect the badge and the existing remark. A second case with an overlong name should keep the plain tooltip. The new text goes through `phrase` in Traditional Chinese and English like its neighbour; whether the other interface languages need an entry of their own still has to be checked.

@@ -29,11 +29,27 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace Vorell {
 
 namespace {
+
+// Whether a cuts file is kept for a video; `unknown` when the file system could not say.
+enum class KeptCuts { none, kept, unknown };
+
+KeptCuts keptCutsOf(const std::filesystem::path& video) {
+  KeptCuts answer = KeptCuts::none;
+  // Only whether a cuts file exists counts; an empty or damaged one is still kept.
+  for (const auto& name : CaptureSidecars::sidecarURLs(video, CaptureItem::Kind::video)) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return KeptCuts::kept;
+    // A missing file leaves no error, and a name too long for the folder cannot be in it.
+    if (error && error != std::errc::filename_too_long) answer = KeptCuts::unknown;
+  }
+  return answer;
+}
 
 // An own icon drawn at its final size: in two given colours, or as a template in black that
 // the label tints.
@@ -427,20 +443,17 @@
 
 void CaptureTile::showEdited() {
   if (!item_) return;
-  bool kept = false;
-  if (item_->kind == CaptureItem::Kind::video) {
-    // Only whether a cuts file exists counts; an empty or damaged one still shows the badge.
-    for (const auto& name : CaptureSidecars::sidecarURLs(item_->url, CaptureItem::Kind::video)) {
-      std::error_code error;
-      if (std::filesystem::exists(name, error)) kept = true;
-    }
-  }
-  showsEdited_ = kept;
-  edited_->setVisible(kept);
+  const KeptCuts cuts = item_->kind == CaptureItem::Kind::video ? keptCutsOf(item_->url) : KeptCuts::none;
+  showsEdited_ = cuts == KeptCuts::kept;
+  edited_->setVisible(showsEdited_);
   edited_->move(8, 8);
   QString tip = QString::fromStdString(item_->url.filename().string());
-  if (kept) {
+  if (showsEdited_) {
     tip += phrase(u"（有還沒存成影片的剪輯）", u" (edits not yet saved as a video)", currentInterfaceLanguage());
+  } else if (cuts == KeptCuts::unknown) {
+    // The badge would claim cuts that may not be there; the words say only that nobody knows.
+    tip += phrase(u"（無法確認有沒有還沒存成影片的剪輯）",
+                  u" (could not check for edits not yet saved as a video)", currentInterfaceLanguage());
   }
   setToolTip(tip);
 }
